The CIF position test gives up too early and lets one fault through. When a CIF cannot be read or holds no phase, or a fixture file has more sites than the built phase, the whole test ends and later CIFs are never compared. A fixture line that lacks a value is not reported as such. A first site left with multiplicity 0 also passes, although no earlier site can share its position. Each such problem should be reported by name or by its line, and the comparison should carry on with whatever remains. The existing tolerances must stay.

The test compares real CIFs with cctbx line by line: a "file" line starts a new built scene, and each "site" line is matched with the next site of its first phase. The comparison itself is sound. What is weak is the handling of anything that goes wrong around it, and the condition that decides when the multiplicity is looked at.

The first weakness is the use of fatal assertions. `ASSERT_TRUE(built->read)`, `ASSERT_GE(built->scene->phases_.size(), 1u)` and `ASSERT_LT(site, phase.sites_.size())` all return from the enclosing test body. One unreadable CIF therefore hides the state of every CIF that comes after it in the fixture. For a test whose value lies in covering many real structures, that is the wrong trade: after a reader change I want to know which files broke, not only the first one.

The second weakness is parsing. Both extraction chains are used without looking at the stream state. Suppose a site line ends after `exact[1]`. The stream is then at its end, the extraction of `exact[2]` fails before any conversion, and because `given` and `exact` are declared without initialisers, `exact[2]` holds an indeterminate value. The third coordinate is then compared with that value, so the outcome means nothing and the message points at the scene build instead of the fixture.

The third weakness is the multiplicity. The check runs only when `s.multiplicity_ != 0`, because a split site on the position of an earlier one counts no copies of its own. `XSite` documents 0 as the value before a build, so a build that stopped filling in the field would leave every site at 0 and this check would never run. The comment already gives the way out: the exception needs an earlier site, and the first site of a phase has none. So I compare the multiplicity when `siteIndex == 0` or when the value is non-zero.

For the fatal assertions I considered moving the comparison of one file into a helper function, so that an `ASSERT` would leave only that helper. That would mean gathering the site lines of a file before comparing them, and most of the loop would have to move. The present lines already offer something simpler: a site line is ignored when `built` is empty. If a failing file leaves `built` empty, its sites are skipped and the next "file" line starts afresh. `ADD_FAILURE` followed by `continue` keeps each problem a test failure, so no check becomes weaker.

For this to hold, `built` has to be emptied before the "file" line is parsed. Otherwise a malformed "file" line would leave the previous scene in place, and the new sites would be compared with the wrong structure. I also empty it again when the file cannot be read or has no phase. `site = 0` can stay where it is, after the two `EXPECT_EQ` lines, because the counter matters only once a file has been accepted.

A site line that cannot be used must still consume its place in the phase. At present `site++` happens only when the `XSite` is fetched. If I skipped a cut line before that point, each following line would be compared with the site before its own, and one fixture fault would turn into a long list of false coordinate failures. So I take `siteIndex = site++` first and only then decide whether the line is usable. Both the range check and the fetch use `siteIndex`.

The values of a site line go into a small `SiteLine` struct that reads itself from the stream. It starts with all numbers at zero and sets `read` to whether the extraction succeeded, much as `built->read` is already used for the CIF. I prefer this to a bare `w.fail()` after eight loose variables, because the values that belong together then have one owner and none of them can be indeterminate. The "file" line has only four values, so a direct `w.fail()` is enough there.

Two examples show the difference. Take a first site whose fixture multiplicity is 6 while the build leaves `s.multiplicity_` at 0. The present condition is false, so nothing is compared. With the new condition, 0 is compared with 6 and the test fails with the file and label. Next, take a phase with two sites and a fixture that lists three for it. Today the third line has `site` equal to 2, `ASSERT_LT(2, 2)` fails and the test ends. Afterwards that line is reported as having no site 2, and the next CIF is still built and compared.

The numerical checks do not change. A coordinate still has to agree with cctbx to better than 2e-6, and no site may move by 1.01e-4 or more from its given position; only the source of the expected values becomes `want`. The three axes are still compared one by one with the same message. A split site that is not the first one keeps its exemption, since I have no safe way here to name the earlier site it shares its position with.

I considered also requiring as many site lines as the count on the "file" line. These lines compare that count with the size of `sites_`, but they do not establish that the fixture lists each of those sites, so that would have to be checked against the generator script first. What the test should pin down now is that an accepted file has a real multiplicity on its first site, and that a broken file or line is reported without stopping the rest. The header comment should say so too, because the decision not to stop is easy to undo by accident. `SiteLine` takes a `std::istream`, so I include that header directly.

@@ -3,11 +3,14 @@
 // site on a general position is not moved at all (a z of -0.08310(3) in
 // R -3 m was once snapped to -1/12). The fixture is made by
 // tools/fixtures/make_real_cif_positions_fixture.py.
+// A CIF that cannot be read, or a fixture line that cannot be used, is
+// reported and left out; the comparison goes on with the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +26,20 @@
 namespace {
 
 double CellDistance(double d) { return std::fabs(d - std::nearbyint(d)); }
+
+// The values of a "site" line of the fixture: the coordinates in the CIF, then
+// the multiplicity and the exact position that cctbx finds for them.
+struct SiteLine {
+  explicit SiteLine(std::istream &in) {
+    in >> label >> given[0] >> given[1] >> given[2] >> multiplicity >> exact[0] >> exact[1] >> exact[2];
+    read = !in.fail();
+  }
+  std::string label;
+  double given[3] = {0.0, 0.0, 0.0};
+  int multiplicity = 0;
+  double exact[3] = {0.0, 0.0, 0.0};
+  bool read = false;  // true when no value is missing
+};
 
 struct BuiltFile {
   explicit BuiltFile(const std::string &name) : scene(new Scene(1)) {
@@ -62,10 +79,19 @@
       std::string block;
       int number = 0;
       unsigned long count = 0;
+      // A file that fails here leaves `built` empty, which skips its sites.
+      built.reset();
       w >> file >> block >> number >> count;
+      if (w.fail()) {
+        ADD_FAILURE() << "a value is missing in: " << line;
+        continue;
+      }
       built.reset(new BuiltFile(file));
-      ASSERT_TRUE(built->read) << file;
-      ASSERT_GE(built->scene->phases_.size(), 1u) << file;
+      if (!built->read || built->scene->phases_.size() < 1u) {
+        ADD_FAILURE() << file << (built->read ? " holds no phase" : " cannot be read");
+        built.reset();
+        continue;
+      }
       EXPECT_EQ(built->scene->phases_[0]->sites_.size(), count) << file;
       EXPECT_EQ(built->scene->phases_[0]->cell_.spgNumber_, number) << file;
       site = 0;
@@ -73,24 +99,31 @@
       continue;
     }
     if (kind != "site" || !built) continue;
-    std::string label;
-    double given[3], exact[3];
-    int multiplicity = 0;
-    w >> label >> given[0] >> given[1] >> given[2] >> multiplicity >> exact[0] >> exact[1] >> exact[2];
+    // Counted before the line can be left out, so that the lines after it
+    // still meet their own sites.
+    const unsigned long siteIndex = site++;
+    const SiteLine want(w);
+    if (!want.read) {
+      ADD_FAILURE() << file << ", a value is missing in: " << line;
+      continue;
+    }
     const Crystal &phase = *built->scene->phases_[0];
-    ASSERT_LT(site, phase.sites_.size()) << file;
-    const XSite &s = *phase.sites_[site++];
-    const std::string what = file + " " + label;
+    if (siteIndex >= phase.sites_.size()) {
+      ADD_FAILURE() << file << " has no site " << siteIndex << " for " << want.label;
+      continue;
+    }
+    const XSite &s = *phase.sites_[siteIndex];
+    const std::string what = file + " " + want.label;
     // A site on the position of an earlier one (a split site) counts no
-    // copies of its own.
-    if (s.multiplicity_ != 0) {
-      EXPECT_EQ(s.multiplicity_, multiplicity) << what;
+    // copies of its own; the first site has no earlier one.
+    if (siteIndex == 0 || s.multiplicity_ != 0) {
+      EXPECT_EQ(s.multiplicity_, want.multiplicity) << what;
     }
     for (int k = 0; k < 3; k++) {
-      EXPECT_LT(CellDistance(s.xyz_[k] - exact[k]), 2e-6) << what << " coordinate " << k << ": " << s.xyz_[k]
-                                                         << ", cctbx " << exact[k];
+      EXPECT_LT(CellDistance(s.xyz_[k] - want.exact[k]), 2e-6)
+          << what << " coordinate " << k << ": " << s.xyz_[k] << ", cctbx " << want.exact[k];
       // No site moves further than the tolerance of a special position.
-      EXPECT_LT(CellDistance(s.xyz_[k] - given[k]), 1.01e-4) << what << " coordinate " << k;
+      EXPECT_LT(CellDistance(s.xyz_[k] - want.given[k]), 1.01e-4) << what << " coordinate " << k;
     }
     sites++;
   }
